A window with our own frame can be moved and closed from that frame, but not resized from it: a press on the border or near an edge just goes to the window. Let users resize such a window by dragging its edges and corners, with a matching cursor shape while the pointer is there. The top strip of the title bar then resizes instead of moving. A direction with fixed size must not offer resizing, nor must a maximised or full-screen window. Child widgets, including the close button, keep their clicks, and the frame's margins stay unchanged.

The frame replaces what a compositor would normally draw, and so it has to offer what a user expects from a window's edge. At present `eventFilter` acts on one kind of press: the left button inside `TitleBar(*window_)`, which it turns into `startSystemMove`. A press outside that rectangle reaches the `break` and goes on to the window, which knows nothing about a frame. The border is therefore pure decoration, and the pointer gives no hint that the edge could do anything.

Take a window 400 wide and 300 high, and assume a title height of 28. `TitleBar` then covers x from 1 to 398 and y from 1 to 28. A press at (2, 150) is below the bar, so today the filter returns false and nothing resizes. A press at (200, 3) is inside the bar, so today it moves the window.

Resizing has to go the same way as moving. On Wayland a client cannot place itself, and an interactive resize that keeps the opposite edge still is the compositor's job as well. `QWindow::startSystemResize` takes a `Qt::Edges` value and is the direct counterpart of the call the filter already makes. Computing a geometry from mouse moves would fail for the left and top edges, because those also need the window to change position.

The border is one pixel wide, which is too thin to hit. Raising `kBorder` would widen the target, but the same constant places the title bar, and the driver returns `OwnFrameMargins()` to the rest of the program, so hand-placed widgets would probably shift. I prefer to leave the drawn frame alone and treat a band of six pixels inside the window's edge as the place to grab. Along that band, the last sixteen pixels before a corner take both edges, since a six-pixel square is a poor target for a diagonal drag.

That band overlaps the window's contents, so I need a rule for child widgets. Putting transparent grip widgets on top would take clicks from whatever lies beneath them, a scroll bar at the right edge for instance. Instead, `ResizeEdges` asks `childAt` and returns no edges where a child lies. The close button is such a child, so it keeps its whole area. The price is that a child filling the window right up to the margins leaves just the one-pixel border on that side. A window whose layout has the usual margins probably leaves the full band free.

The same function should decide both the press and the cursor. If the cursor followed the position alone, it would promise a resize over a button that then takes the click. With one function for both, a resize cursor appears in the places where a press asks for a resize, and the two cannot drift apart when the band's width changes.

With the new rule, the press at (2, 150) is two pixels from the left edge and far from the top and bottom, so it yields `Qt::LeftEdge`, provided no child is there. The press at (200, 3) is three pixels from the top and yields `Qt::TopEdge`, so that strip no longer moves the window. A press at (10, 2) is in the top band and ten pixels from the left, which is under sixteen, so it yields the left and top edges together. A press at (200, 15) is outside the band, yields nothing and moves the window as before.

Some windows must not offer this at all. If the minimum width equals the maximum width, the left and right edges are ruled out, and the heights are treated in the same way. A window of fixed size therefore keeps its whole title bar for moving. A window with fixed height and free width still resizes sideways, and its corners reduce to a side edge. Maximised and full-screen windows return no edges, because their size belongs to the state they are in.

`startSystemResize` returns false when the platform cannot do it. I use that result: the filter consumes the press if the resize has started, and otherwise falls through to the title bar check. On a platform without support, a press in the top strip then still moves the window and a press at the side still reaches it. When the resize does start, the window no longer sees that press, which is a change for a window that handled presses close to its own edge.

For the cursor I need pointer positions while no button is held. Mouse tracking on the window would deliver them, but it would also send plain moves to the window's own `mouseMoveEvent`, which might take them for drags. `Qt::WA_Hover` delivers separate hover events, and Qt also sends these to the window while the pointer is over one of its children. That matters, because moving from the band onto a child has to bring the normal cursor back. The attribute makes Qt repaint the window when the pointer enters or leaves, which is a small cost.

The cursor belongs to the window, so the frame borrows it and has to give it back. `ShowEdges` saves the window's cursor when it first shows a resize shape, together with whether `Qt::WA_SetCursor` was set. Without that flag, restoring an arrow would turn an inherited default into an explicit cursor, so in that case it calls `unsetCursor`. If the window sets a new cursor while a resize shape is showing, the older one comes back afterwards. I accept that, because it takes a change in the moment the pointer rests on the edge.

Leaving needs its own case. When the pointer leaves the window, and probably also when the compositor takes it over for the resize, no further move arrives to clear the shape. `HoverLeave` therefore restores the cursor, and the next `HoverEnter` or `HoverMove` works it out afresh. All the hover cases end in `break`, so the window still receives those events itself.

A resize that has been started needs nothing more from the frame, since the `Resize` case already calls `Layout()`. The frame imposes no minimum size of its own; how small a window may become stays with the window and its layout. The comment at the top of the file says that dragging starts from `TitleBar`, so it needs a sentence stating that resizing starts from the window's edges.

A test can pin most of this without a compositor by sending hover events to a framed window and reading its cursor. In the 400 by 300 window, x = 5 at mid-height should give the horizontal shape and x = 6 the window's own cursor; (10, 2) should give the diagonal one. It should also check that a window of fixed size never changes its cursor, that a child lying in the band suppresses the shape, and that after a leave event a window with its own cursor has it back while one without has `Qt::WA_SetCursor` unset. The start of the resize itself has to be checked by hand under a compositor.

@@ -3,13 +3,17 @@
  * strips the window's flags, reserves room through its contents margins and attaches a Frame,
  * which works from then on as an event filter on the window. Painting, button layout and dragging
  * all start from the same TitleBar rectangle, whose height follows the application font, so the
- * margins and what is drawn agree only while that font stays the same.
+ * margins and what is drawn agree only while that font stays the same. Resizing starts from the
+ * window's own edges instead: a band along them, wider than the drawn border, wherever no child
+ * widget covers it.
  */
 #include "platform/qt/wayland/frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kBorder = 1;
+// How far inside the window's edge a press still resizes it: the border alone is too thin to hit.
+constexpr int kGrip = 6;
+// How far from a corner, along the band, a press takes both edges.
+constexpr int kCorner = 16;
 const char kFramedProperty[] = "galejoOwnFrame";
 
 // The frame is the desktop's, not the window's: it is lettered in the
@@ -36,6 +44,39 @@
 QRect TitleBar(const QWidget& window)
 {
     return QRect(kBorder, kBorder, window.width() - 2 * kBorder, TitleHeight());
+}
+
+// The edges that a drag from pos resizes: two near a corner, none away from the edges, over a
+// child widget, or where the window's size is not the user's to change.
+Qt::Edges ResizeEdges(const QWidget& window, const QPoint& pos)
+{
+    if (window.isMaximized() || window.isFullScreen()) return {};
+    if (!window.rect().contains(pos) || window.childAt(pos) != nullptr) return {};
+    bool freeWidth = window.minimumWidth() < window.maximumWidth();
+    bool freeHeight = window.minimumHeight() < window.maximumHeight();
+    int left = pos.x();
+    int right = window.width() - 1 - pos.x();
+    int top = pos.y();
+    int bottom = window.height() - 1 - pos.y();
+    int across = std::min(left, right);
+    int down = std::min(top, bottom);
+    bool atSide = freeWidth && across < kGrip;
+    bool atEnd = freeHeight && down < kGrip;
+    Qt::Edges edges;
+    if (atSide || (atEnd && freeWidth && across < kCorner)) edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    if (atEnd || (atSide && freeHeight && down < kCorner)) edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    bool left = edges.testFlag(Qt::LeftEdge);
+    bool top = edges.testFlag(Qt::TopEdge);
+    bool sideways = left || edges.testFlag(Qt::RightEdge);
+    bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 class Frame : public QObject {
@@ -51,6 +92,9 @@
         // Goes through QWidget::close, so the window's closeEvent can still refuse.
         QObject::connect(close_, &QToolButton::clicked, window, &QWidget::close);
         Layout();
+        // Hover events tell where the pointer is without mouse tracking, which would send the
+        // window's mouseMoveEvent moves it does not expect.
+        window->setAttribute(Qt::WA_Hover);
         window->installEventFilter(this);
     }
 
@@ -65,13 +109,23 @@
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange: window_->update(TitleBar(*window_)); break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowEdges(ResizeEdges(*window_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave: ShowEdges({}); break;
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            // Dragging the title bar moves the window, which on Wayland only
-            // the compositor can do.
-            if (press->button() == Qt::LeftButton && TitleBar(*window_).contains(press->position().toPoint()) &&
-                window_->windowHandle() != nullptr) {
-                window_->windowHandle()->startSystemMove();
+            QWindow* handle = window_->windowHandle();
+            if (press->button() != Qt::LeftButton || handle == nullptr) break;
+            QPoint pos = press->position().toPoint();
+            // Dragging an edge resizes the window and dragging the title bar
+            // moves it, which on Wayland only the compositor can do. Where the
+            // platform cannot resize, the press counts as if off the edge.
+            Qt::Edges edges = ResizeEdges(*window_, pos);
+            if (edges && handle->startSystemResize(edges)) return true;
+            if (TitleBar(*window_).contains(pos)) {
+                handle->startSystemMove();
                 return true;
             }
             break;
@@ -93,6 +147,24 @@
         // right.
         close_->setGeometry(bar.right() - side - 1, bar.top() + 2, side, side);
         close_->setIconSize(QSize(side - 6, side - 6));
+    }
+
+    // Shows the cursor for dragging these edges; for no edges, gives the window its own back.
+    void ShowEdges(Qt::Edges edges)
+    {
+        if (edges == shown_) return;
+        if (!shown_) {
+            hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+            ownCursor_ = window_->cursor();
+        }
+        shown_ = edges;
+        if (edges) {
+            window_->setCursor(ResizeCursor(edges));
+        } else if (hadCursor_) {
+            window_->setCursor(ownCursor_);
+        } else {
+            window_->unsetCursor();
+        }
     }
 
     void Paint()
@@ -126,6 +198,10 @@
 
     QWidget* window_;
     QToolButton* close_;
+    // The edges whose cursor is showing, and what the window had before it.
+    Qt::Edges shown_;
+    bool hadCursor_ = false;
+    QCursor ownCursor_;
 };
 
 }  // namespace
